Reading an encoded word copies its charset, language and encoding names before it is known whether the word has an end. Text that merely contains "=?" therefore pays for names that are thrown away. The same search for the next "?", with its handling of a missing one, is also written out three times, so a correction to one can miss the others. Find all parts of the word first, and copy a name when it is needed. Decoded text, reported charset and language, cursor positions and warnings must stay exactly as they are.

`readEncodedWord` takes a word apart and decodes it in a single pass, and the two jobs are mixed. It looks for the "?" after the charset, builds a `QByteArray` for the charset and, if there is a "*", another for the language. Then it looks for the "?" after the encoding and builds a third array. Only after that does it call `findEncodedTextEnd`, which decides whether there is a complete word at all.

That order is wasteful for input that only looks like a word. The comment above `findEncodedTextEnd` says that callers try a word at every "=?", and takes care that such a try does not scan to the end of the range. The name copies work against the same goal: a try that fails for want of a closing "?=" has already copied at least two names. The scan stays linear, but each failed try does work that nobody uses.

The second weakness is repetition. The charset search, the encoding search and the first half of the loop in `findEncodedTextEnd` all do the same thing: call `Ascii::findByte` for "?", and if there is none, set `cursor` to `end`, call `warnPrematureEncodedWord` and return false. Otherwise they step past the "?". The cursor position after a failure is part of what a caller gets, so three separate spellings of that rule are two too many.

Both problems have one cause: the code has no way to say where a field stands without copying it. It uses either loose pointers, such as `textStart` and `textEnd`, or an owned array. I introduce a small `FieldRange` holding a begin and an end pointer, with `size()` and `toByteArray()`. A helper, `readDelimitedField`, fills such a range up to the next "?" and owns the rule for a missing delimiter.

With that helper, `readEncodedWord` fills `charsetField`, `encodingField` and `text` in turn and returns false as soon as one cannot be read. The "*" is handled by cutting the range: `languageField` takes what follows the star, and `charsetField.end` moves back to the star. The encoding is copied once the closing "?=" is found, because `codecForName` and the warning about an unknown encoding use it as a `QByteArray`. The charset is copied after the encoding and the text have passed their checks, and the language at the very end.

I considered `QByteArray::fromRawData` instead of a new type, since it avoids copying the bytes. I decided against it because such an array points into the caller's text, and `word.language` outlives the call. A raw array assigned there would dangle once that text is gone. A plain range that has to be turned into an array explicitly makes the moment of copying visible, and nothing borrowed can slip into `word`.

The text search needs more care than the two names, because a "?" does not always end the text. I rename `findEncodedTextEnd` to `readEncodedText`, since it now gives the whole range rather than just its end. It sets `text.begin` once, calls `readDelimitedField` in its loop and moves `text.end` to each "?" found. The old test `question != textStart && question[-1] == '='` becomes `text.size() > 0 && text.end[-1] == '='`. The two are equivalent, because the size is zero exactly when the "?" found is the first byte of the text.

Take an unfinished word followed by a good one, with the cursor on the first "?": `?utf-8?Q?abc =?utf-8?Q?d?=`. Today the function copies "utf-8" and "Q", then finds the "?" after `abc =`, sees that the next byte is "u" and the previous one is "=", warns of a premature end and returns false. With the ranges, the same "?" gives the text range `abc =`, whose last byte is "=", so the same warning and the same false follow. The cursor stands on that "u" in both cases, but no name has been copied.

A complete word with a language, `?utf-8*en?Q?a=20b?=`, gives charset "utf-8", language "en", encoding "Q" and the text `a=20b` in both forms. In the new form the first range covers `utf-8*en`, and the star splits it into "utf-8" and "en". The well-formedness check and the decoder get the same two text pointers as before, and the cursor ends after the closing "?=". When there is no "?" after the charset, as in `?utf-8`, both forms leave the cursor at `end`, warn once and return false.

Empty fields deserve a look. In `?utf-8?Q??=` the text is empty: the first "?" is also the start of the text and "=" follows, so the word is complete with a size of 0. In `?utf-8?Q???=` the first "?" is followed by another "?", the size is still 0, so `text.end[-1]` is not read and the stray "?" warning appears. The next "?" closes the word, and the text is the single byte "?". The present conditions give the same results.

There is also the difference between a null and an empty language. Today a word without "*" gets a default `QByteArray()`, which is null, while `utf-8*` gets an empty but non-null array. A default `FieldRange` has two null pointers, and the `QByteArray` constructor gives a null array for a null pointer, so `languageField.toByteArray()` keeps that difference. For an empty charset, as in `?*en?q?x?=`, the array is empty, so the choice between `charset` and `defaultCharset` goes the same way as today.

The rest of the function keeps its order. The unknown encoding is still reported after the end of the text has been found, so the cursor is past the "?=" when that failure returns. The check of the text still applies to one-letter encodings only and still fails without a warning. If the decoder runs out of space, the warning still prints the length of the text, now taken from `text.size()`, which does the same cast to `int`. The scanner calls `readEncodedWord` with an empty default charset and `forceCharset` false, and its signature and cursor rules are unchanged.

Tests should pin what must not move: the return value, the cursor offset and the warnings for input that ends in the charset, in the encoding, in the text and directly after a "?". The unfinished word followed by a complete one belongs there as well, as do the two empty-text cases and words with a language, with an empty language and with none. The saved copies do not show in any result, so I would leave them to review rather than write a test that counts allocations.

@@ -17,34 +17,56 @@
     tokenizerWarning("Premature end of EncodedWord");
 }
 
-// Finds the "?=" that closes the encoded text starting at `cursor`; leaves
-// `cursor` after it and gives the end of the text in `textEnd`.
+// One field of an encoded word, as it stands in the text being read. Nothing
+// is copied before toByteArray(), which gives a null array for a field that
+// was never set.
+struct FieldRange {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+
+    int size() const { return int(end - begin); }
+    QByteArray toByteArray() const { return QByteArray(begin, size()); }
+};
+
+// Reads the bytes up to the next "?" into `field` and leaves `cursor` after
+// that "?". Without one the word is cut short: `cursor` is then at `end`.
+bool readDelimitedField(const char *&cursor, const char *const end, FieldRange &field)
+{
+    const char *const question = Ascii::findByte(cursor, end, '?');
+    if (!question) {
+        cursor = end;
+        warnPrematureEncodedWord();
+        return false;
+    }
+    field = {cursor, question};
+    cursor = question + 1;
+    return true;
+}
+
+// Reads the encoded text starting at `cursor` into `text`, up to the "?="
+// that closes it, and leaves `cursor` after that "?=".
 //
 // A "=?" inside the text starts another encoded word, so this one has no
 // end of its own. Stopping there keeps the callers linear: they try a word
 // at every "=?", and without this each try would scan to the end of the
 // range.
-bool findEncodedTextEnd(const char *&cursor, const char *const end, const char *&textEnd)
+bool readEncodedText(const char *&cursor, const char *const end, FieldRange &text)
 {
-    const char *const textStart = cursor;
+    text.begin = cursor;
     while (true) {
-        const char *const question = Ascii::findByte(cursor, end, '?');
-        if (!question) {
-            cursor = end;
-            warnPrematureEncodedWord();
+        FieldRange piece;
+        if (!readDelimitedField(cursor, end, piece))
             return false;
-        }
-        cursor = question + 1;
+        text.end = piece.end;
         if (cursor == end) {
             warnPrematureEncodedWord();
             return false;
         }
         if (*cursor == '=') {
-            textEnd = question;
             ++cursor;
             return true;
         }
-        if (question != textStart && question[-1] == '=') {
+        if (text.size() > 0 && text.end[-1] == '=') {
             warnPrematureEncodedWord();
             return false;
         }
@@ -63,54 +85,49 @@
     ++cursor;
 
     // charset ["*" language] "?"
-    const char *const charsetEnd = Ascii::findByte(cursor, end, '?');
-    if (!charsetEnd) {
-        cursor = end;
-        warnPrematureEncodedWord();
+    FieldRange charsetField;
+    if (!readDelimitedField(cursor, end, charsetField))
         return false;
+    FieldRange languageField;
+    const char *const star = Ascii::findByte(charsetField.begin, charsetField.end, '*');
+    if (star) {
+        languageField = {star + 1, charsetField.end};
+        charsetField.end = star;
     }
-    const char *const star = Ascii::findByte(cursor, charsetEnd, '*');
-    const QByteArray charset(cursor, int((star ? star : charsetEnd) - cursor));
-    const QByteArray wordLanguage = star ? QByteArray(star + 1, int(charsetEnd - star - 1))
-                                         : QByteArray();
-    cursor = charsetEnd + 1;
 
     // encoding "?"
-    const char *const encodingEnd = Ascii::findByte(cursor, end, '?');
-    if (!encodingEnd) {
-        cursor = end;
-        warnPrematureEncodedWord();
+    FieldRange encodingField;
+    if (!readDelimitedField(cursor, end, encodingField))
         return false;
-    }
-    const QByteArray encoding(cursor, int(encodingEnd - cursor));
-    cursor = encodingEnd + 1;
 
     // encoded-text "?="
-    const char *const textStart = cursor;
-    const char *textEnd = nullptr;
-    if (!findEncodedTextEnd(cursor, end, textEnd))
+    FieldRange text;
+    if (!readEncodedText(cursor, end, text))
         return false;
 
+    const QByteArray encoding = encodingField.toByteArray();
     const VelinCodecs::Codec *const codec = VelinCodecs::Codec::codecForName(encoding);
     if (!codec) {
         tokenizerWarning("unknown Encoding: \"", encoding, "\"");
         return false;
     }
     // Other codec names than "B" and "Q" are a leniency; their text is not checked.
-    if (encoding.size() == 1 && !VelinCodecs::isWellFormedWordText(encoding.at(0), textStart, textEnd))
+    if (encoding.size() == 1
+        && !VelinCodecs::isWellFormedWordText(encoding.at(0), text.begin, text.end))
         return false;
 
+    const QByteArray charset = charsetField.toByteArray();
     // The charset the word names is reported even when Qt does not know it;
     // the text is then read as ISO-8859-1, which needs no codec, rather than
     // rejected.
     const QByteArray &name = (!forceCharset && !charset.isEmpty()) ? charset : defaultCharset;
     word.codec = VelinCodecs::textCodecForName(name);
     word.charsetUsed = internCharsetName(name);
-    if (!runDecoder(*codec, textStart, textEnd, word.bytes)) {
+    if (!runDecoder(*codec, text.begin, text.end, word.bytes)) {
         tokenizerWarning(codec->name(), "codec lies about its maxDecodedSizeFor(",
-                         int(textEnd - textStart), ")\nresult may be truncated");
+                         text.size(), ")\nresult may be truncated");
     }
-    word.language = wordLanguage;
+    word.language = languageField.toByteArray();
     return true;
 }
 
